A generated texture can only be asked for by name. A `gen:` source always comes out at the generator's default resolution and in its built-in colours, so a scene that wants sharper brick or reddish sand has to ship an image file. Let a `gen:` source carry a size and a tint after the name, written like `gen:brick,size=512,tint=#ff8000`. Accept sizes that are powers of two from 64 to 2048, and tints as `#rrggbb` or `#rrggbbaa`. A malformed or unknown option should fail like any other bad source, with a message naming the problem. Plain `gen:NAME` sources must keep giving what they give today.

The `gen:` branch of `decode` takes everything after the four-character prefix and passes it to `texture_generator::generate` as a name. The generator accepts a size as a second argument, with 256 as its default, but this branch never supplies one. A scene can therefore choose which pattern it gets and nothing else about it.

That limits what generated textures are good for. They exist so that scenes get asphalt, brick and grass without image files, yet a large wall that needs more detail, or sand in a warmer tone, falls back to a file on disk. The missing part is the source syntax, because the generator can already draw at another size and an `ImageData` already lets me read and write its pixels.

I want the options inside the source string rather than as extra parameters of `load`. The string is what identifies a texture: `load` ends by handing `source` to `add` as the name. A parameter outside the string would need its own place in that key, or two sizes of brick would collide. It would also need a declaration elsewhere, while text after the name works wherever a source string is already accepted.

Commas suit this as separators because no generated name contains one; the names are single words, some with a hyphen such as `facade-brick`. The part before the first comma is the name, and each later part has to start with `size=` or `tint=`. A source without a comma yields the same name as now and no options, so its path to the generator is unchanged.

Take `gen:brick,size=512,tint=#ff8000`. Under the present lines the generator is asked for a texture called `brick,size=512,tint=#ff8000`, finds none, and the error says there is no such generated texture. With the new parsing the name is `brick`, the size is 512 and the tint is 1, 128/255, 0 and 1. A grey pixel of 200, 200, 200, 255 in the generated image then becomes 200, 100, 0, 255, since 200 times 128/255 is about 100.4 and rounds down.

I keep the size optional in the parsed result instead of storing 256 there. When it is absent, `decode` calls `generate` with the name alone, so the default stays defined in one place. If the generator's default changes later, plain sources follow it without anyone remembering a second constant here.

The size needs limits because it comes from text that someone types. A slip such as an extra digit could otherwise ask for an image of many gigabytes. I accept 64 to 2048 inclusive: the lower end still leaves room for a recognisable pattern, and 2048 squared at four bytes per pixel is 16 MiB before mipmaps. Requiring a power of two keeps mipmap levels halving evenly down to one pixel, which matters for textures that repeat. Whether every pattern looks right at 64 still has to be checked by eye.

For reading the number, `std::from_chars` fits better than `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so `512px` can be refused by comparing that position with the end of the text. An empty value and a number too large for `int` both come back as errors, and a negative number falls below the lower limit.

For the tint I reuse `parseColor`, so a tint is written exactly like the colour in a `color:` source, with an optional alpha pair. The tint multiplies all four channels. A six-digit tint has alpha 1 and leaves the image's alpha as it was, while an eight-digit one can fade a texture such as `glow`. Multiplication happens on the stored sRGB values, which is simple and makes a white pixel come out as precisely the tint colour.

Turning a 0..1 colour into bytes now happens in two places, the flat colour and the tint. The rounding before the narrowing matters in both, because a value of 127.9999 would otherwise be cut to 127. I therefore move that conversion into a small helper together with its explanation, and the `color:` branch calls it. The arithmetic is the same, so flat colours keep their bytes.

Bad options should fail rather than be ignored. If `gen:brick,siez=512` quietly gave the default brick, the author would be left wondering why nothing got sharper. Instead `decode` returns no image and sets an error in the existing shape. For `gen:brick,size=300` the text after the source is `size must be a power of two from 64 to 2048`. `load` then treats it like any other failure: it remembers white for that text and returns the white id, so the game carries on.

A few corner cases follow from the parsing loop. A trailing comma produces an empty option, which is reported as unknown. An option given twice takes the last valid value, though a malformed earlier one still fails at once. Options are checked before the generator runs, so a source with both a wrong name and a wrong option reports the option first. An unknown name with valid options still gets the existing message about no such generated texture.

Each distinct text gets its own id, because the whole source remains the key. This means `gen:brick` and `gen:brick,size=256` produce two textures with probably identical pixels. I accept that rather than normalise the text, since spelling out the default is rare and a rewritten key would no longer match what the caller passed. A short comment in `load` records that the options are part of the key.

Tests should check that `gen:brick,size=512` has a size of 512 by 512 while plain `gen:brick` keeps the default, and that a tinted variant gets a different id from the plain one. They should also pin both limits, 64 and 2048, as accepted and 32, 300 and 4096 as refused with the white id and one warning. A malformed tint, an unknown option and a trailing comma deserve a case each. Those tests need a GL context because `load` uploads the texture, as the existing ones for this class probably do too.

@@ -3,11 +3,15 @@
  * a one-based position in entries_, and bySource_ maps names to ids so that a repeated load is
  * just a lookup. load gets pixels from decode and hands them to add, while textures owned
  * elsewhere enter through addExternal. The white texture made by the constructor stands in for
- * failed loads and unusable ids, so it is created first and remove refuses it.
+ * failed loads and unusable ids, so it is created first and remove refuses it. A "gen:" source may
+ * carry options after its name, which decode applies while it makes the image.
  */
 #include "engine/render/TextureLibrary.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/TextureGenerator.h"
 
@@ -40,6 +44,79 @@
     return c;
 }
 
+namespace {
+
+constexpr int minGeneratedSize = 64;
+constexpr int maxGeneratedSize = 2048;
+
+// The parts of a "gen:" source, as in "gen:brick,size=512,tint=#ff8000".
+struct GeneratedSource {
+    std::string name;
+    std::optional<int> size; // the generator's own default when unset
+    std::optional<glm::vec4> tint;
+};
+
+std::optional<int> parseGeneratedSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    // Stopping early means trailing characters, as in "512px".
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (size < minGeneratedSize || size > maxGeneratedSize) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(size))) return std::nullopt;
+    return size;
+}
+
+// Splits the text after "gen:"; on failure `problem` says which option is wrong.
+std::optional<GeneratedSource> parseGenerated(const std::string& text, std::string& problem)
+{
+    GeneratedSource result;
+    std::size_t comma = text.find(',');
+    result.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        const std::string option = text.substr(start, comma - start);
+        if (option.rfind("size=", 0) == 0) {
+            result.size = parseGeneratedSize(option.substr(5));
+            if (!result.size) {
+                problem = "size must be a power of two from " + std::to_string(minGeneratedSize) + " to " +
+                          std::to_string(maxGeneratedSize);
+                return std::nullopt;
+            }
+        } else if (option.rfind("tint=", 0) == 0) {
+            result.tint = TextureLibrary::parseColor(option.substr(5));
+            if (!result.tint) {
+                problem = "tint must be #rrggbb or #rrggbbaa";
+                return std::nullopt;
+            }
+        } else {
+            problem = "unknown option \"" + option + "\"";
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+glm::u8vec4 toBytes(const glm::vec4& color)
+{
+    // Round before narrowing to bytes, or a channel that comes back as 127.9999 would be cut
+    // to 127 instead of 128.
+    return glm::u8vec4(glm::round(color * 255.0f));
+}
+
+// Multiplies every pixel, alpha included, so white becomes the tint itself.
+void applyTint(ImageData& image, const glm::vec4& tint)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toBytes(glm::vec4(image.pixel(x, y)) / 255.0f * tint));
+}
+
+} // namespace
+
 std::optional<ImageData> TextureLibrary::decode(const std::string& source, std::string& error) const
 {
     if (source.rfind("color:", 0) == 0) {
@@ -48,14 +125,22 @@
             error = "texture \"" + source + "\": expected color:#rrggbb or color:#rrggbbaa";
             return std::nullopt;
         }
-        // Round before narrowing to bytes, or a channel that comes back as 127.9999 would be cut
-        // to 127 instead of 128.
-        const glm::u8vec4 px(glm::round(*c * 255.0f));
-        return ImageData(4, 4, px);
+        return ImageData(4, 4, toBytes(*c));
     }
     if (source.rfind("gen:", 0) == 0) {
-        auto image = texture_generator::generate(source.substr(4));
-        if (!image) error = "texture \"" + source + "\": no such generated texture";
+        std::string problem;
+        const auto wanted = parseGenerated(source.substr(4), problem);
+        if (!wanted) {
+            error = "texture \"" + source + "\": " + problem;
+            return std::nullopt;
+        }
+        auto image = wanted->size ? texture_generator::generate(wanted->name, *wanted->size)
+                                  : texture_generator::generate(wanted->name);
+        if (!image) {
+            error = "texture \"" + source + "\": no such generated texture";
+            return std::nullopt;
+        }
+        if (wanted->tint) applyTint(*image, *wanted->tint);
         return image;
     }
     const std::filesystem::path file(source);
@@ -80,6 +165,8 @@
         bySource_[source] = white_; // report once
         return white_;
     }
+    // The whole text is the key, options included, so each variant of a generated texture has its
+    // own id.
     return add(*image, source);
 }
 
